The mixer device tests barely cover what a playlist does with a device between opening and closing a file. Rewind is tried only after the music has ended, and nothing plays again afterwards. No test shows a rewind during playback, the position moving, a completed open being reported, a file playing after failed opens, or one device outliving another. The report for playing at the end is counted, but its thread is not checked. Please cover these cases for WAV files and keep the existing checks, so that regressions in the device show up here.

The gap is easiest to see at the end of the first test. It plays a file whose music is already over, expects `ends.Count()` to be 2, calls `Rewind()`, and expects `Position()` to be 0. There it stops. A device that resets its position but can no longer start the music would pass, although playing again after a rewind is the main reason to rewind at all.

The count itself is also weaker than the contract. `Play` promises that, at a position already at the end, `ended` is called at once on the calling thread. With only the count, a device that hands this second report to a background thread passes whenever that thread happens to run before `Count()` is read. `EndRecorder` already stores the thread of each report, so comparing `Thread(1)` with `std::this_thread::get_id()` closes that hole. The count then has to become an `ASSERT_EQ`, because `Thread` uses `at` and a missing second report should read as a wrong count rather than as an out-of-range exception.

Several of the cases I want end the same way: play, wait for the report, then look at the state. I put that into one helper on the fixture, which takes the device as a parameter because one of the new tests works with two of them. After the report it expects `MediaMode::Stopped` and a position equal to `Length()`. Comparing with `Length()` instead of a literal lets the helper serve files of any duration.

The helper owns a local `EndRecorder`, and the callback captures that recorder's address. If the wait times out, returning straight away would leave a playback that could later write into a destroyed object on the audio thread. So on a time-out the helper calls `Close()` first, which stops without reporting, and only then fails. On the normal path the report is already in, and nothing further is due.

For the replay I use the helper right after the existing `Position()` check of 0. Today the sequence ends with two reports and a rewound device that nobody plays. With the new lines the device has to play through once more, and the old recorder must still hold exactly 2 reports. The last check matters because a device that kept the earlier callback could report the new end to the wrong listener.

Rewinding during playback needs its own test, since stopping early is a different path from rewinding finished music. I use a WAV of 5000 ms and sleep for 100 ms on the fixture's clock after `Play`. The long file is deliberate: the mode should still be `Playing` after the pause even on a slow machine, and the test never waits for those five seconds to pass.

The position in the middle of playback cannot be pinned to an exact number, because the scheduler decides how long the sleep really lasts. What does hold is a range. It must be greater than 0 after the sleep, and it cannot exceed the clock time elapsed since just before `Play`. If the tick count is 1000 before `Play` and 1104 when the test reads it after the position, any position from 1 to 104 is acceptable. A position stuck at 0 fails, and so does one that jumps to 5000.

After `Rewind()` the same test expects `Stopped` and position 0, then sleeps another 100 ms and expects 0 again. The second reading separates a device that really stopped from one that only restarted its start tick. Such a device would show 0 immediately and roughly 100 after the pause.

The absence of an end report is harder to show, since a single look at the counter right after the rewind proves little. The test therefore closes the device, plays a 100 ms file to its end and only then expects the first recorder to be empty. By then the audio thread has run through a whole later playback, so a stray report from the rewound one would have arrived. A fixed sleep would be a weaker guess at the same thing.

The test for unplayable files ends with `NotReady` after each failure and an exception from `Play`. That shows the device refuses, not that it recovers, and a playlist with one broken entry has to go on with the next. Opening a valid 100 ms WAV on the same device and playing it to the end covers this without touching the checks on the error text.

`OpenNotifying` is part of the interface this device inherits, and by that interface a device without notifications of its own calls `opened` right after a successful open and never after a failed one. The new test counts the calls and records `Mode()` inside the callback, so it also shows that the file is ready when the report comes. It then closes the device and opens a missing file: the call must throw, the count must stay at 1, and the mode must be `NotReady`. I close first so that the test does not depend on how an open file is replaced.

The audio output is shared: it opens with the first device and closes with the last. A mistake in that sharing only appears when devices overlap, so I open a file on a second device, destroy the fixture's own, and expect the second to still play on the "dummy" driver. Then the second goes too, and a fresh device has to open the output again. I do not ask for the driver name while no device exists, because nothing promises an answer then. I also leave out two devices playing at once: the first is documented to stop, but whether it reports an end is not spelled out, and a test should not settle that by accident.

All the new cases use generated WAV files, so they need no sound font and depend on no further decoder. The added waiting is short, two sleeps of 100 ms and a handful of sounds of at most 300 ms apart from the replay of the first test's own file. The new code uses `uint32_t`, `std::string` and `std::make_unique` directly, so I include `<cstdint>`, `<string>` and `<memory>` here rather than leaning on other headers for them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace saver;
@@ -57,6 +60,19 @@
         // SDL's silent one, and the tests run alike on every machine.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         device = std::make_unique<SdlMixerDevice>(clock);
+    }
+
+    // Plays from the current position and waits for the reported end.
+    static void ExpectPlaysToTheEnd(SdlMixerDevice& player)
+    {
+        EndRecorder ends;
+        player.Play(ends.Callback());
+        if (!ends.WaitFor(1)) {
+            player.Close(); // no report may reach the recorder once it is gone
+            FAIL() << "the playback did not report its end";
+        }
+        EXPECT_EQ(player.Mode(), MediaMode::Stopped);
+        EXPECT_EQ(player.Position(), player.Length());
     }
 
     SystemClock clock;
@@ -79,9 +95,14 @@
 
     // At the end there is nothing left to play: the end comes at once.
     device->Play(ends.Callback());
-    EXPECT_EQ(ends.Count(), 2u);
+    ASSERT_EQ(ends.Count(), 2u);
+    EXPECT_EQ(ends.Thread(1), std::this_thread::get_id());
     device->Rewind();
     EXPECT_EQ(device->Position(), 0u);
+
+    // Rewound, the music plays again and reports to the new listener only.
+    ExpectPlaysToTheEnd(*device);
+    EXPECT_EQ(ends.Count(), 2u);
 }
 
 TEST_F(MixerDevice, ClosingStopsWithoutReportingAnEnd)
@@ -99,6 +120,32 @@
     device->Open(WriteFile(dir / "short.wav", MakeWav(100)));
     device->Play(second.Callback());
     ASSERT_TRUE(second.WaitFor(1));
+    EXPECT_EQ(first.Count(), 0u);
+}
+
+TEST_F(MixerDevice, RewindingDuringPlaybackStopsAtTheStartWithoutReportingAnEnd)
+{
+    const auto dir = ScratchDir();
+    device->Open(WriteFile(dir / "long.wav", MakeWav(5000)));
+    EndRecorder first;
+    const uint32_t before = clock.GetTickCount();
+    device->Play(first.Callback());
+    clock.Sleep(100);
+    const uint32_t position = device->Position();
+    EXPECT_GT(position, 0u);
+    EXPECT_LE(position, clock.GetTickCount() - before);
+    EXPECT_EQ(device->Mode(), MediaMode::Playing);
+
+    device->Rewind();
+    EXPECT_EQ(device->Mode(), MediaMode::Stopped);
+    EXPECT_EQ(device->Position(), 0u);
+    clock.Sleep(100);
+    EXPECT_EQ(device->Position(), 0u) << "the position moves on after the rewind";
+
+    // A report of the rewound playback would be in by the end of the next.
+    device->Close();
+    device->Open(WriteFile(dir / "short.wav", MakeWav(100)));
+    ExpectPlaysToTheEnd(*device);
     EXPECT_EQ(first.Count(), 0u);
 }
 
@@ -118,6 +165,10 @@
         EXPECT_EQ(device->Mode(), MediaMode::NotReady);
     }
     EXPECT_THROW(device->Play([] {}), Exception);
+
+    // The failures do not stand in the way of the next file.
+    device->Open(WriteFile(dir / "good.wav", MakeWav(100)));
+    ExpectPlaysToTheEnd(*device);
 }
 
 // MIDI needs a sound font for SDL2_mixer's FluidSynth player (scripts/deps
@@ -134,4 +185,39 @@
     EXPECT_TRUE(ends.WaitFor(1));
 }
 
+TEST_F(MixerDevice, ReportsACompletedOpenOnceAndAFailedOneNever)
+{
+    const auto dir = ScratchDir();
+    int opened = 0;
+    MediaMode modeWhenOpened = MediaMode::NotReady;
+    device->OpenNotifying(WriteFile(dir / "short.wav", MakeWav(300)), [&] {
+        ++opened;
+        modeWhenOpened = device->Mode();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modeWhenOpened, MediaMode::Stopped);
+
+    device->Close();
+    EXPECT_THROW(device->OpenNotifying((dir / "gone.wav").string(), [&] { ++opened; }), Exception);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(device->Mode(), MediaMode::NotReady);
+}
+
+TEST_F(MixerDevice, TheAudioOutputStaysOpenUntilTheLastDeviceIsGone)
+{
+    const std::string path = WriteFile(ScratchDir() / "short.wav", MakeWav(300));
+    auto second = std::make_unique<SdlMixerDevice>(clock);
+    second->Open(path);
+    device.reset();
+    EXPECT_EQ(SdlMixerDevice::AudioDriver(), "dummy");
+    ExpectPlaysToTheEnd(*second);
+
+    // With the last device gone, the next one opens the output again.
+    second.reset();
+    device = std::make_unique<SdlMixerDevice>(clock);
+    EXPECT_EQ(SdlMixerDevice::AudioDriver(), "dummy");
+    device->Open(path);
+    ExpectPlaysToTheEnd(*device);
+}
+
 } // namespace
